The options page takes a destination folder but does not say how much room is left there, although carving can fill a drive. Show the free space beside the destination while a path is entered, and keep the figure current after returning from a scan.

The destination row holds the destination_ line edit and the browse_ button, and nothing in it says how much space the chosen place has. The notice that CDestNotice shows before the folder dialog asks for a drive with enough free space, so the user is given a requirement without the figure needed to check it. A drive that is too small then probably shows up only as a save failure in the middle of a long scan.

I add a QLabel to the same row, after browse_, so the page does not need another line of height. FreeSpaceText computes its text with std::filesystem::space and uses the available figure, which is what an unprivileged process can really write. I do not want to refuse a scan on low space, because the total size of the carved files is not known beforehand. The figure only informs, and the decision stays with the user.

The destination may be a folder that does not exist yet, and space fails for such a path. The function therefore makes the path absolute and clean, then climbs to the nearest existing parent. An empty box or a failed query gives an empty label. Listening to textChanged alone is not enough: a scan uses up space while the text stays the same, so going back to the options page would leave an old figure. The label therefore also refreshes on the stack's currentChanged. The query runs on the GUI thread at each text change, which is cheap for a local drive but could be slow on an unresponsive network mount.

Take /media/backup/out, where out does not exist and the drive mounted at /media/backup has 12,340,000,000 bytes available. Today the row shows only the path and the button; with the label it also reads "12.3 GB free". A box holding only spaces leaves the label empty. A test should pin down the empty case, a missing subfolder of an existing folder giving a non-empty text, and clearing the box emptying the label again. It should match the "GB free" ending rather than a number, since the real figure varies.

@@ -124,6 +124,19 @@
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_ = start_;
 };
+
+// The room left where the destination lies, or "" when none is entered or it cannot be read. A
+// folder that does not exist yet is measured at its nearest existing parent.
+QString FreeSpaceText(const QString& destination) {
+    const QString folder = destination.trimmed();
+    if (folder.isEmpty()) return {};
+    std::filesystem::path place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toStdString());
+    std::error_code error;
+    while (!std::filesystem::exists(place, error) && place != place.root_path()) place = place.parent_path();
+    const auto space = std::filesystem::space(place, error);
+    if (error) return {};
+    return QString("%1 GB free").arg(static_cast<double>(space.available) / 1e9, 0, 'f', 1);
+}
 
 QString DefaultChooser(QWidget* owner, const QString& current) {
     return QFileDialog::getExistingDirectory(owner, texts::kBrowseTitle, current, QFileDialog::ShowDirsOnly);
@@ -218,6 +231,13 @@
     browse_ = new QPushButton("Browse");
     destinationRow->addWidget(destination_, 1);
     destinationRow->addWidget(browse_);
+    auto* freeSpace = new QLabel;
+    freeSpace->setObjectName("freeSpace");
+    destinationRow->addWidget(freeSpace);
+    // A scan uses up space without changing the path, so a page change refreshes the figure too.
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(FreeSpaceText(destination_->text())); };
+    connect(destination_, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+    connect(stack_, &QStackedWidget::currentChanged, freeSpace, showFreeSpace);
     destinationLayout->addLayout(destinationRow);
     options->addWidget(destinationFrame);
     summary_ = new QTableWidget(0, 2);
